The consent tests say that a settled answer lets the next start pass straight on, but they only read the stored value back. After a refusal they stop once the question is open again. Cover a real second launch after Yes, and a Yes after an earlier No.

The first test ends with the comment "Settled: the next start passes straight on", but the code beneath it only reloads the stored settings and reads `ConsentShown`. That proves the value 1 survives a reload. It does not prove that a new `GetConsent` acts on it, so a component that ignored the stored 1 and asked again would still pass. The refusal test has a similar gap: it builds `again`, runs 1.2 seconds and checks that the panel is active, and nothing shows that the reopened question can be answered.

I extend these two tests instead of writing new ones, because each already reaches the state I need. After the reload, I build a second component and run it for the same 1.2 seconds used for the other start. `RecordingConsent::dialogNeeded` is left at true, so the service would still ask for the dialog and the stored answer is what must let this start through. Writing `ConsentShown` by hand in a separate test would be shorter, but it would skip the link between pressing Yes and the following launch.

The `GetConsent` object goes away when the scene loads, so I take a `Ref` to the panel before running and never touch the component afterwards. The panel hangs under a UI object that is probably kept across loads, as the helper that builds it is meant to do. In the refusal test I check the splash count before the second answer as well as after it, so a load caused by the earlier No cannot be mistaken for the one caused by Yes.

For the Yes path, the present lines finish with `splashLoads` at 1 and `ConsentShown` at 1. The new lines go on to expect `splashLoads` at 2 with the panel still hidden. For No followed by Yes, the present lines finish with an open panel. The new lines expect the count to go from 0 to 1, `ConsentShown` to become 1, and the last advertising request to be "setConsent true". I look at the last request alone, because whether the refusal also sends one is not something this test should fix.

@@ -57,6 +57,12 @@
   // Settled: the next start passes straight on.
   engine::StoredSettings::reload();
   EXPECT_EQ(engine::StoredSettings::getInt("ConsentShown", -1), 1);
+  // dialogNeeded is still true, so it is the stored answer that lets this start through. The panel
+  // is taken before the run because the component goes with the scene load.
+  engine::Ref<engine::GameObject> panel = build()->ConsentPanel;
+  run(1.2);
+  EXPECT_EQ(splashLoads, 2);
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(Consent, NoQuitsAndTheQuestionComesBackNextTime) {
@@ -79,6 +85,16 @@
   GetConsent* again = build();
   run(1.2);
   EXPECT_TRUE(again->ConsentPanel->activeSelf());
+  EXPECT_EQ(splashLoads, 0);
+
+  // The earlier refusal doesn't stand in the way of a yes.
+  ASSERT_TRUE(press("GetConsent.Yes"));
+  EXPECT_EQ(engine::StoredSettings::getInt("ConsentShown", -1), 1);
+  // Only the last request counts here, whatever the refusal may have passed on before it.
+  ASSERT_FALSE(ads->requests.empty());
+  EXPECT_EQ(ads->requests.back(), "setConsent true");
+  frame();
+  EXPECT_EQ(splashLoads, 1);
 }
 
 TEST_F(Consent, WhenNoDialogIsNeededTheNextSceneLoadsWithoutAQuestion) {
